When a marked error is cleared, the trace shows the place of the first mark next to whatever code was promoted last, so the two do not belong together. Codes held in between are missing there. A second mark that finds the record taken leaves only a note, which omits its errno value. The clear trace should also tell how the error got there: the code it was marked with, its promotions, and the refused marks with their system text. Storage must stay bounded, with any excess counted. An error that was only marked and cleared should trace as it does today.

The record in ErhState holds one code, one mark place and one report place. ErhPromoteError overwrites reportSrc, reportLine and code, while the mark place, function and system text stay. After two promotions, the code between the first and the last is no longer in the record, and neither is the place that set it.

This shows most clearly in ErhClear. Its trace prints markSrc and markLine and then "Code is:" with the current code. If the error was promoted, that code was never given at that place. A reader who goes to the named line looks for the printed code and finds a different one. To connect them, the reader has to search backwards for the earlier trace entries of the same error and hope that nothing else was traced in between.

The refused mark loses more. When ErhState.code is not 0, ErhMark writes the "ErhMark twice" note and returns. The note has the new place, the function and the code, but the err argument is not among its arguments. So the errno value of the second failure is dropped, although it is often the fact that explains why cleaning up after the first failure went wrong too.

I want to keep a short history beside the record and print it where the error ends, in ErhClear. Each promotion and each refused mark becomes one step in it. The clear trace prints first the code the error was marked with and then the steps in order.

The obvious home for this would be ErhState itself, but that structure is declared in the shared header and other sources read it directly. A file-local record leaves its layout alone. The price is that another source could empty ErhState without this file knowing. For that reason the history starts afresh whenever ErhMark fills the record, and also when a promotion finds neither a code nor a mark place.

A std::vector of steps would be shorter to write, but I prefer a fixed array. ErhMark is what safe_malloc uses to report ERH_NOMEM, and a history that has to grow at that moment is a poor idea. Sixteen steps with two text arrays of ERH_TEXT_MAX + 1 bytes each come to between eight and nine kilobytes of static storage, which is acceptable for a record that exists once per process.

A fixed array needs a rule for when it is full. The likely way to fill it is a loop that keeps failing while an old error is still marked. If the same step repeats directly, with the same kind, codes, errno value, severity, place and function, I only raise a counter in the last step. Different refused marks may take at most the first eight slots, so the promotions that follow still find room. Whatever finds no slot is counted, and the trace ends with that number.

The repeat check applies only while nothing has been left out. Otherwise a step could be counted as a direct repeat of the last stored one, although a different step came between them and was dropped. Once something has been left out, a further refused mark also goes into the count of omitted steps. That is less detailed, but it claims nothing untrue about the order.

Take an example. Code 1012 with errno 2 is marked in cfg.cc at line 40 with severity 3. Then 1009 with errno 13 is marked in hdr.cc at line 77, in ReadHdr and also with severity 3. Finally main.cc promotes to 1007 at line 120 and the error is cleared. Today the clear trace is "[CLEAR 3]", the place ("cfg.cc":40) and "Code is:1007" with the system text of errno 2. Neither 1012 nor 1009 appears in it, and errno 13 appears nowhere.

With the history, the same text comes first and three lines follow it. They are "Code when marked:1012", then "Refused mark:1009, severity 3, in [hdr.cc:77], function ReadHdr" with the system text of errno 13, and then "Promoted:1012 -> 1007 in [main.cc:120]". If that refused mark happens a hundred times in a row, it is still one line, ending in ", 100 times". If instead twenty refused marks come alternately from two places, eight are listed and twelve are counted as left out, and the promotion still gets the ninth slot.

Code 0 needs some care. A mark of code 0 does not take the record, so the history starts with a marked code of 0 and the "Code when marked" line is omitted. A promotion without any mark appears as a step from 0 to the new code, which is what happens. After a promotion to 0 the record is free again, and the next ErhMark replaces it and starts a new history with it. The old steps belong to the old error, so they must not appear under the new one.

The order inside the functions matters. The promotion has to be recorded before ErhState.code takes the new value, because the step stores the old one. In ErhClear the history is traced at the same level as the clear trace and then emptied together with the fields. ErhInit sets code to 0, so it empties the history as well. ErhPackMsgL needs no new call: it clears the error once the fields are in the message, so the steps are traced on the sending side. The message carries only the code, severity, function and system text, and I do not want to touch that layout.

The label in front of a system text is now needed for a text that is not in ErhState. I let ErhSysErrLabel pass sysErr to a small local helper that contains the same literal, so both traces are labelled alike and the existing function returns what it returned before. The step keeps only the errno value, and CmnStrError turns it into text when the history is traced.

A test should pin down that a plain mark and clear trace as before, with no further line. It should also cover the example above in its order, a repeated refused mark shown as one line with its count, and a promotion that survives more than eight different refused marks. One more case should mark a second error after a clear and check that none of the first error's steps come back. The code that reports errors probably ends in ErhClear too, and if so its trace gains the same lines. That still has to be checked against tests that compare whole traces.

@@ -3,7 +3,10 @@
  * and message fields. ErhMark fills the record while it is free, ErhPromoteError changes the code
  * but not the place, and ErhClear frees it for the next mark. ErhGetMsg builds the user text from
  * the code, the system text and the catalogue. ErhPackMsgL moves the error into a message and
- * ErhUnpackMsgL marks it again on the receiving side. The state is global and has no locking.
+ * ErhUnpackMsgL marks it again on the receiving side. Beside the record a trail is kept of the
+ * promotions and of the marks refused while the record was taken; ErhClear traces it, so the way
+ * from the first mark to the last code can be read in one place. The state is global and has no
+ * locking.
  */
 #include "erh.h"
 
@@ -52,6 +55,116 @@
 // dest must be one of the state's text arrays or at least as large, since the size passed on is
 // fixed at ERH_TEXT_MAX + 1.
 void SetText(char* dest, const char* src) { StrCopyBuf(dest, ERH_TEXT_MAX + 1, src); }
+
+const char* SysErrLabel(const char* sysErr) { return sysErr[0] != '\0' ? "  SystemErr: " : ""; }
+
+// The trail tells what happened to the marked error after its mark. A promotion overwrites the code
+// and the report place, and a mark that finds the record taken is not stored in it, so ErhState
+// alone cannot show either of them later. The trail stays out of ErhState, whose layout other
+// sources share, and has fixed storage, since errors are also marked when memory has run out.
+constexpr int kTrailMax = 16;
+// Slots that refused marks leave free: a loop that keeps failing while an error is marked must not
+// crowd out the promotions that come after it.
+constexpr int kTrailPromotions = 8;
+
+enum class StepKind { kPromoted, kRefused };
+
+struct TrailStep {
+  StepKind kind;
+  int from;      // code of the record before the step
+  int code;      // code promoted to, or the code of the refused mark
+  int err;       // errno value of a refused mark, else 0
+  int severity;  // severity of a refused mark, else 0
+  long line;
+  long times;  // how often the step was taken in a row
+  char src[ERH_TEXT_MAX + 1];
+  char fcn[ERH_TEXT_MAX + 1];  // function of a refused mark, else ""
+};
+
+struct TrailRec {
+  int markCode;  // code given to the mark; 0 without a mark or for a mark of code 0
+  int used;
+  long dropped;  // steps that found no slot
+  TrailStep step[kTrailMax];
+};
+TrailRec Trail = {};
+
+// Forgets the steps of the error before; code is that of the new mark, or 0 when there is none.
+void TrailStart(int code) {
+  Trail.markCode = code;
+  Trail.used = 0;
+  Trail.dropped = 0;
+}
+
+bool SameStep(const TrailStep& a, const TrailStep& b) {
+  return a.kind == b.kind && a.from == b.from && a.code == b.code && a.err == b.err &&
+         a.severity == b.severity && a.line == b.line && strcmp(a.src, b.src) == 0 &&
+         strcmp(a.fcn, b.fcn) == 0;
+}
+
+void TrailAdd(const TrailStep& step) {
+  // After a dropped step the last stored one is no longer the step before this one, so repeats are
+  // only counted while nothing has been dropped.
+  if (Trail.used > 0 && Trail.dropped == 0 && SameStep(Trail.step[Trail.used - 1], step)) {
+    Trail.step[Trail.used - 1].times++;
+    return;
+  }
+  const int limit = step.kind == StepKind::kRefused ? kTrailMax - kTrailPromotions : kTrailMax;
+  if (Trail.used < limit) {
+    Trail.step[Trail.used++] = step;
+  } else {
+    Trail.dropped++;
+  }
+}
+
+// To be called while ErhState still has the old code.
+void TrailPromotion(int code, const char* src, int line) {
+  TrailStep step = {};
+  step.kind = StepKind::kPromoted;
+  step.from = ErhState.code;
+  step.code = code;
+  step.line = line;
+  step.times = 1;
+  ErhSetSource(step.src, src);
+  TrailAdd(step);
+}
+
+void TrailRefusal(int code, int err, const char* fcn, int severity, const char* src, int line) {
+  TrailStep step = {};
+  step.kind = StepKind::kRefused;
+  step.from = ErhState.code;
+  step.code = code;
+  step.err = err;
+  step.severity = severity;
+  step.line = line;
+  step.times = 1;
+  ErhSetSource(step.src, src);
+  SetText(step.fcn, fcn);
+  TrailAdd(step);
+}
+
+void TraceStep(int level, const TrailStep& step) {
+  std::string times;
+  if (step.times > 1) times = ", " + std::to_string(step.times) + " times";
+  if (step.kind == StepKind::kPromoted) {
+    DbgPrintf(level, "    Promoted:%d -> %d in [%s:%ld]%s\n", step.from, step.code, step.src,
+              step.line, times.c_str());
+    return;
+  }
+  char sysErr[ERH_TEXT_MAX + 1] = "";
+  if (step.err != 0) CmnStrError(step.err, sysErr, sizeof sysErr);
+  DbgPrintf(level, "    Refused mark:%d, severity %d, in [%s:%ld], function %s%s%s%s\n", step.code,
+            step.severity, step.src, step.line, step.fcn, SysErrLabel(sysErr), sysErr,
+            times.c_str());
+}
+
+// Writes nothing for an error that was only marked.
+void TrailTrace(int level) {
+  if (Trail.used == 0) return;
+  if (Trail.markCode != 0) DbgPrintf(level, "    Code when marked:%d\n", Trail.markCode);
+  for (int i = 0; i < Trail.used; ++i) TraceStep(level, Trail.step[i]);
+  if (Trail.dropped > 0) DbgPrintf(level, "    Further steps left out:%ld\n", Trail.dropped);
+}
 
 }  // namespace
 
@@ -77,7 +190,7 @@
 
 // Printed in front of sysErr as a "%s%s" pair, so without a system text both parts vanish from the
 // trace line.
-const char* ErhSysErrLabel(void) { return ErhState.sysErr[0] != '\0' ? "  SystemErr: " : ""; }
+const char* ErhSysErrLabel(void) { return SysErrLabel(ErhState.sysErr); }
 
 void ErhSetSource(char* dest, const char* src) { SetText(dest, DbgLogSrcName(StrOrEmpty(src))); }
 
@@ -90,6 +203,7 @@
   ErhState.markSrc[0] = ErhState.reportSrc[0] = ErhState.sysErr[0] = '\0';
   ErhState.markLine = ErhState.reportLine = 0;
   ErhState.code = 0;
+  TrailStart(0);
   ErhState.initialised = 1;
   ErhState.reportLevel = threshold;
   // ErhExit allows a later ErhInit to run in full; the static flag keeps the exit handler from
@@ -104,8 +218,9 @@
 
 void ErhMark(int code, int err, const char* fcn, int severity, const char* src, int line) {
   fcn = StrOrEmpty(fcn);
-  // The record is taken: the new error is only traced, with both places, and the stored one stays
-  // as it is. A mark of code 0 does not take the record, so a later mark can overwrite it.
+  // The record is taken: the new error is traced, with both places, and becomes a step of the
+  // trail, while the stored one stays as it is. A mark of code 0 does not take the record, so a
+  // later mark can overwrite it.
   if (ErhState.code != 0) {
     std::string newSrc = DbgLogSrcName(StrOrEmpty(src));
     DbgHeader(src, line, DBG_LEVEL_NOTE, "");
@@ -114,6 +229,7 @@
               "Already marked in [%s:%d], function %s, errcode=%d\n",
               newSrc.c_str(), line, fcn, code, ErhState.markSrc,
               static_cast<int>(ErhState.markLine), ErhState.markFcn, ErhState.code);
+    TrailRefusal(code, err, fcn, severity, src, line);
     return;
   }
   // Copied rather than pointed to, so the caller's strings need not outlive the call.
@@ -128,6 +244,8 @@
     ErhState.sysErr[0] = '\0';
   }
   ErhState.markTime = time(nullptr);
+  // Steps can be left from an error that was promoted to 0 and never cleared.
+  TrailStart(code);
   // Trace level and severity are two apart: an error of severity 3 is traced at level 5.
   const int level = ErhDbgLevel(severity);
   DbgHeader(src, line, level, "");
@@ -142,6 +260,8 @@
     // A place without a code remains after a mark of code 0 or a promotion to 0; it is printed as
     // a hint to where the error came from.
     if (ErhState.markSrc[0] == '\0') {
+      // Other sources can empty ErhState without ErhClear; no older steps may show up here.
+      TrailStart(0);
       DbgPrintf(DBG_LEVEL_NOTE, "ErhPromoteError and no ErhMark: in [%s:%d], errcode=%d\n",
                 shortSrc.c_str(), line, code);
     } else {
@@ -156,6 +276,8 @@
   // cause can still be traced under the new code.
   ErhSetSource(ErhState.reportSrc, src);
   ErhState.reportLine = line;
+  // Before the code changes, because the step keeps the old one as well.
+  TrailPromotion(code, src, line);
   ErhState.code = code;
   const int level = ErhDbgLevel(ErhState.severity);
   DbgHeader(src, line, level, "");
@@ -172,6 +294,9 @@
   DbgPrintf(level, "[CLEAR %d]\n    Marked: (\"%s\":%d)\n    Code is:%d%s%s\n", ErhState.severity,
             ErhState.markSrc, static_cast<int>(ErhState.markLine), ErhState.code, ErhSysErrLabel(),
             ErhState.sysErr);
+  // The line above pairs the first place with the last code; the trail tells what lies between.
+  TrailTrace(level);
+  TrailStart(0);
   ErhState.code = 0;
   ErhState.sysErr[0] = ErhState.markSrc[0] = ErhState.markFcn[0] = '\0';
   ErhState.reportSrc[0] = ErhState.reportComponent[0] = '\0';
@@ -232,7 +357,8 @@
                  ErhState.sysErr) != 0)
     return -1;
   // Cleared only after the fields are in the message: if packing fails, the sender still holds the
-  // error.
+  // error. The trail does not travel with the four fields; the clear leaves it in the sender's
+  // trace.
   if (ErhState.code != 0) ErhClear(SrcId, __LINE__);
   return 0;
 }
